When cJSON runs out of memory while a scene is being exported, scene_file_text carries on and can return JSON with parts missing. The loss stays hidden until the file is needed: a missing checksum or data field makes the file useless, and one missing strip name moves the later names to the wrong strips. The unattached parts of the tree can also leak. A scene whose JSON cannot be built whole should give an empty string, and so an empty vector from scene_file_encode. Output for a successful export must stay byte for byte the same.

scene_file_text builds a cJSON tree for one scene and prints it. Most steps of that build have the same shape: a cJSON_Create call is nested inside cJSON_AddItemToObject or cJSON_AddItemToArray, and nothing looks at what either call gives back. The only result the function checks is the printed text, which becomes an empty string when printing fails.

That leaves a gap. A cJSON_Create function returns null when its allocation fails, and the add functions treat a null item as nothing to add. The build then moves on to the next field, the incomplete tree prints without complaint, and the caller receives a string that is well-formed JSON but lacks something. An export is a backup, so a file that silently lacks a part is worse than an export that visibly fails.

The strip names are the worst case. They go into the "text" array with no index beside them, so the position in the array is the only link between a name and its strip. Suppose the first three names are "Kick", "Snare" and "Hat", and the allocation for "Snare" fails. Under the present lines the array begins with "Kick", "Hat", and every name after the gap sits one place too early. Both checksums are still right, because one covers the header texts and the other covers the data text, and neither covers names. Such a file probably imports without any complaint and labels the strips wrongly.

The second example is the data string. It has SCENE_DATA_CHARS characters, which is 20856 with the present PARAM_COUNT, and cJSON makes its own copy of it. That is probably the largest single request made while the tree is built, and so a likely one to fail. Today the scene object would then be written with "num", "name", "text" and "magic" but without "data". The user holds a file of believable shape that contains none of the mixer's words.

There is also a leak in the same lines. If the "scenes" array cannot be created, obj is handed to a null parent, so it never becomes part of root. The names and the data text are still added to obj, and the cJSON_Delete of root at the end does not reach any of it. The same happens on a smaller scale when an item exists but its key cannot be copied.

I want one rule: the text is either whole or empty. The empty string is the natural signal because the function already returns it when printing fails, so the signature stays as it is and callers have no new kind of result to learn. A status code or an exception would have to be declared or handled in other files for the sake of a case that already has a representation.

For the fields of an object I use cJSON_AddStringToObject, cJSON_AddNumberToObject and cJSON_AddArrayToObject. They combine creating and attaching, return null if either half fails, and delete the item themselves when it cannot be attached. That closes the small leak and leaves one result to test per field. Keeping the nested form and checking the return value of cJSON_AddItemToObject would report the failure, but the item would still be lost, because the nested call keeps no pointer to it.

For elements of an array I keep cJSON_AddItemToArray and test the created item before passing it on. Appending an existing item to an existing array needs no further memory, so a non-null item is enough. The scene object is attached to "scenes" while it is still empty. Whichever later step fails, root already owns it, and a single cJSON_Delete still frees everything.

With this many steps that can fail, one flat function would need either a cleanup jump or a deletion before every return. I prefer to split the build into add_header and add_scene, which return false at the first failure and leave cleanup to scene_file_text. That function then creates root, runs both, prints only if both succeed, and frees in one place as it does today. A smart pointer around root would also work, but once there is a single exit it adds a type without removing any check.

The data text needs some care with order. It is a std::string, and a std::string that gets no memory throws instead of returning null. Today it is built before root exists, so a throw at that point leaves no tree behind. I move its construction into scene_data_text, but scene_file_text still calls that first and passes the result to add_scene. Building it inside add_scene would read more simply, but it would introduce a new way to lose the tree.

When memory suffices, the output must not change by a single character. The fields keep their order: "code", "type", "magic" and "scenes" at the top, then "num", "name", "text", "data" and "magic" in the scene. The combined cJSON functions create the same kinds of item with the same values, and the checksums are taken over the same strings. Files written before and after are therefore interchangeable.

Going back to the two examples, when the allocation for "Snare" fails, add_scene returns false inside the loop, nothing is printed, and the result is an empty string instead of a shifted list. When the copy of the data string fails, the result is empty as well. scene_file_encode needs no new logic: an empty text gives an empty vector, and scrambling zero bytes does nothing. I only want that stated in a comment, since its callers meet the same result.

What callers do with an empty result still has to be checked. scene_xfer.cpp takes the text from scene_file_text, and scene_tool.cpp takes the bytes from scene_file_encode. Both could already receive nothing when printing failed, so this is not a new case for them, but it covers more failures than before. If one of them writes the empty result to disk, that deserves its own follow-up. Even then, an empty file is plainly broken, while a file with one name missing is not.

A test can pin this down through cJSON_InitHooks, with an allocator that refuses the nth request and counts live blocks. For each n, up to the number of requests in a normal export, the result should be either empty or equal to the text produced with ample memory, and no block should remain allocated afterwards. Under the present lines such a loop would meet shortened texts and leftover blocks. A plain comparison of one sample scene, with the hooks reset, should confirm that ordinary output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts one scene between scene_content and the bytes of a scene file. For writing,
  * scene_file_text builds the JSON with one checksum over the header texts and one over the data
- * text, and scene_file_encode scrambles the result. Reading goes the other way: scene_file_decode
+ * text, and scene_file_encode scrambles the result. A scene whose JSON cannot be built whole gives
+ * an empty result, never a file with parts missing. Reading goes the other way: scene_file_decode
  * unscrambles a copy, scene_file_parse_text bounds the length and parses the JSON, and
  * parse_document checks device, checksums and digits while it fills the output. A refused file
  * leaves the output zeroed. The functions share no mutable state, so a call depends only on its
@@ -82,7 +83,19 @@
     return frame_crc16(reinterpret_cast<const uint8_t *>(s.data()), s.size());
 }
 
-std::string scene_file_text(const scene_content &scene) {
+// The add_ functions return false as soon as cJSON cannot allocate an item. What they added before
+// that stays in the tree and is freed with it; the caller must not print such a tree, because a
+// file with a part missing looks like a finished export.
+static bool add_header(cJSON *root) {
+    const std::string code = header_code();
+    const std::string type = header_type();
+    return cJSON_AddStringToObject(root, "code", code.c_str()) &&
+           cJSON_AddStringToObject(root, "type", type.c_str()) &&
+           cJSON_AddNumberToObject(root, "magic", text_crc(code + type));
+}
+
+// The image as SCENE_DATA_CHARS hex digits, with the checksum of the other words as the last word.
+static std::string scene_data_text(const scene_content &scene) {
     std::string data(SCENE_DATA_CHARS, '0');
     // Each word takes eight characters, four for its index and four for its value: word 5 with
     // value 0x1F is "0005001F" at characters 40-47.
@@ -91,43 +104,58 @@
         put_hex4(&data[i * 8], static_cast<uint16_t>(i));
         put_hex4(&data[i * 8 + 4], v);
     }
-    const std::string code = header_code();
-    const std::string type = header_type();
-
+    return data;
+}
+
+static bool add_scene(cJSON *root, const scene_content &scene, const std::string &data) {
+    cJSON *scenes = cJSON_AddArrayToObject(root, "scenes");
+    if (!scenes) return false;
+    cJSON *obj = cJSON_CreateObject();
+    if (!obj) return false;
+    // Attached while still empty, so that root owns it whichever of the steps below fails.
+    cJSON_AddItemToArray(scenes, obj);
+    if (!cJSON_AddNumberToObject(obj, "num", scene.num)) return false;
+    // cJSON copies the text of a string item, which is why this one buffer can be reused for the
+    // strip names below.
     char name[SCENE_NAME_SIZE];
-    // Items added to a parent belong to it, so the single cJSON_Delete of root at the end frees
-    // the whole tree.
-    cJSON *root = cJSON_CreateObject();
-    cJSON_AddItemToObject(root, "code", cJSON_CreateString(code.c_str()));
-    cJSON_AddItemToObject(root, "type", cJSON_CreateString(type.c_str()));
-    cJSON_AddItemToObject(root, "magic", cJSON_CreateNumber(text_crc(code + type)));
-    cJSON *scenes = cJSON_CreateArray();
-    cJSON_AddItemToObject(root, "scenes", scenes);
-    cJSON *obj = cJSON_CreateObject();
-    cJSON_AddItemToArray(scenes, obj);
-    cJSON_AddItemToObject(obj, "num", cJSON_CreateNumber(scene.num));
-    // cJSON_CreateString copies its text, which is why this one buffer can be reused for the strip
-    // names below.
     scene_copy_name(name, SCENE_NAME_SIZE - 1, scene.name);
-    cJSON_AddItemToObject(obj, "name", cJSON_CreateString(name));
-    cJSON *texts = cJSON_CreateArray();
-    cJSON_AddItemToObject(obj, "text", texts);
+    if (!cJSON_AddStringToObject(obj, "name", name)) return false;
+    cJSON *texts = cJSON_AddArrayToObject(obj, "text");
+    if (!texts) return false;
     for (size_t k = 0; k < SCENE_STRIP_NAME_COUNT; ++k) {
         scene_copy_name(name, SCENE_NAME_SIZE - 1, scene.strip_names[k]);
-        cJSON_AddItemToArray(texts, cJSON_CreateString(name));
-    }
-    cJSON_AddItemToObject(obj, "data", cJSON_CreateString(data.c_str()));
-    cJSON_AddItemToObject(obj, "magic", cJSON_CreateNumber(text_crc(data)));
-
-    char *printed = cJSON_PrintUnformatted(root);
+        // A name's place in the array decides its strip, so leaving one out would hand every later
+        // name to the strip before its own.
+        cJSON *item = cJSON_CreateString(name);
+        if (!item) return false;
+        cJSON_AddItemToArray(texts, item);
+    }
+    return cJSON_AddStringToObject(obj, "data", data.c_str()) &&
+           cJSON_AddNumberToObject(obj, "magic", text_crc(data));
+}
+
+std::string scene_file_text(const scene_content &scene) {
+    // Made before the tree: a std::string that gets no memory throws, and here there is no tree yet
+    // that would be left behind.
+    const std::string data = scene_data_text(scene);
+
+    // Items added to a parent belong to it, so the single cJSON_Delete of root at the end frees
+    // the whole tree, a half-built one as well.
+    cJSON *root = cJSON_CreateObject();
+    const bool whole = root && add_header(root) && add_scene(root, scene, data);
+
+    char *printed = whole ? cJSON_PrintUnformatted(root) : nullptr;
     // The printed text is allocated apart from the tree and needs its own cJSON_free, after this
-    // copy is made. If printing fails, the function returns an empty string.
+    // copy is made. If the tree is not whole or printing fails, the function returns an empty
+    // string.
     std::string text = printed ? printed : "";
     cJSON_free(printed);
     cJSON_Delete(root);
     return text;
 }
 
+// No text gives no bytes: a scene that could not be written whole yields an empty vector, which
+// scene_file_decode refuses.
 std::vector<uint8_t> scene_file_encode(const scene_content &scene) {
     std::string text = scene_file_text(scene);
     std::vector<uint8_t> bytes(text.begin(), text.end());
